The cron test for daylight-saving changes in the process zone is too lenient. It checks local hour or minute for just three of its six expressions, and it would not notice a run missing from the list. It also covers only one-hour changes at 2:00 or 3:00. Please make it check each expression's complete run list against the C library's local time, and include half-hour changes and changes at midnight. Also pin exact instants for a time that a change repeats, which runs in both passes, and for one that it skips, which waits until it next exists.

The daylight-saving test asks `parseCron` for 300 runs with an empty zone, so the zone set by `ScopedTZ` applies. It then inspects each run on its own. A run must be later than the previous one and fall on local second 0, and for `30 2 * * *`, `15 * * * *` and `0 0 * * *` its local fields are compared with what the expression says. For the other three expressions there is no field check at all.

For `* * * * *` that hardly matters, since any whole minute matches. For `*/20 * * * *` and `0,30 1-3 * * *` it does: a run at minute 7, or at 05:30 for the second one, would pass today as long as the list keeps rising. The comment above the test admits this by saying that three of the expressions are matched against their fields.

The larger gap is omission. Since only the runs that come back are examined, a run that is left out leaves no trace. The only guard on the length is `ASSERT_FALSE(summary.nextRuns.empty())`, so one correct run would satisfy the test. Losing runs is exactly the mistake I would expect from a search that jumps over hours and days near an offset change, so this is the property most worth pinning down.

Take `*/20 * * * *` in New York from 2026-03-08 04:00 UTC. The correct list starts 04:20, 04:40, 05:00 and reaches 07:00 UTC, which is 03:00 local, the first instant after the jump. If the search dropped that 07:00 run and went on at 07:20, each present check would still hold. With a full expected list, the run at index 8 is 07:20 where 07:00 is wanted, and the test stops there.

To get that full list I want an oracle that does not share code or data with ICU. `localFields` already wraps `localtime_r` for this purpose, so I build on it. `localWalk` starts at the first whole minute after `from`, moves 60 seconds at a time, and collects each instant whose local fields satisfy a predicate. It makes no jumps, so it cannot repeat a jumping mistake of the engine.

The predicate could come from a small parser of the expression text, but then the test would carry a second cron parser that could be wrong in the same way as the first. With seven expressions it is simpler to write each condition by hand beside its text, as a captureless lambda that converts to a function pointer. `*/20` becomes `t.tm_min % 20 == 0`, and anyone can check that pair at a glance. It also replaces the chain of string comparisons inside the loop.

The walk has a cost: 300 daily runs span 300 days, which is 432,000 conversions per search. I accept that, because skipping hours would bring back the kind of reasoning the oracle is meant to avoid. It still needs an end in case a predicate never matches, so I bound it at 366 days, which leaves ample room for 300 daily runs. The test asserts that the walk itself yields the full count, so the bound cannot quietly shorten the expected list.

The individual checks stay. The strict rise and the local second say in plain terms what is wrong with a bad run, whereas a comparison of two epoch numbers does not. The field check now applies to every expression through its predicate. After them comes `ASSERT_EQ` on the instant with its index. I use an assertion there because one lost run shifts all the later ones, and hundreds of follow-on failures would bury the first. Its price is that a failure ends the test before the remaining zones are tried, while `ScopedTZ` still restores `TZ` on the way out.

The zone table only has New York and Berlin, whose clocks move by a full hour away from midnight. Lord Howe moves by half an hour, so a search that assumes a local hour always begins a multiple of 3,600 seconds after the last one would go wrong there. Havana changes at midnight: on 2026-03-08 the clock goes from 0:00 to 1:00, and on 2026-11-01 it goes from 1:00 back to 0:00. Both zones already appear in the neighbouring tests under their names, and I add both of their 2026 changes here so that they also go through the process zone.

None of the six expressions restricts the day, so I add `45 1 * * 0`. All the changes in the table fall on a Sunday, which means the weekday has to be right on the day of the change itself. Ten runs are enough for it, since 300 Sundays would be nearly six years of minutes to walk. That is why each row carries its own count.

A full comparison proves agreement but does not tell a reader what the rule is, so I also want explicit instants in the two table-driven tests. The repeated-hour test takes expressions that run every minute or every fifteen minutes, and says nothing about a daily time inside the repeated hour. `30 1 * * *` in New York from 2026-11-01 03:00 UTC should give 05:30 and 06:30 UTC that day, then 06:30 on the 2nd: once in each pass, then once a day. Berlin at 02:30 does the same at 00:30 and 01:30 UTC.

The half-hour and midnight versions are less obvious. In Lord Howe, 01:45 comes at 14:45 UTC and again at 15:15 UTC on 2026-04-04, only thirty minutes apart. In Havana, midnight on 2026-11-01 comes at 04:00 and again at 05:00 UTC. A search that assumed a repeated time always returns an hour later, or that a day has exactly one midnight, would fail on one of these.

For skipped times, 02:30 in New York does not exist on 2026-03-08, so from 04:00 UTC the first run is 06:30 UTC on the 9th. Lord Howe needs two rows, because on 2026-10-04 the clock goes from 02:00 to 02:30. The time 02:30 does exist and runs at 15:30 UTC on the 3rd, while 02:15 is skipped and first runs at 15:15 UTC on the 4th. Havana's daily midnight passes over the 8th and comes at 04:00 UTC on the 9th.

The engine needs no change for any of this. I derive the expected instants from the zone offsets and the rule that a run is any minute whose local fields match, which the present comments about repeated hours and unmoved 2:30 runs already imply. The full comparison also relies on ICU and the system's zone data agreeing for about a year after each start, which is probably safe for these four zones. Since the wider checks make a few comments false or incomplete, I update those on the daylight-saving test, the two tables and the description of the sources at the top.

@@ -3,9 +3,10 @@
  * next-run search in UTC, bounds on count and search length, and run times across daylight-saving
  * and other offset changes, both in named zones and in the process zone set through ScopedTZ.
  * Expected instants are built with timegm, so they do not depend on TZ. They are checked against
- * three independent sources: the C library's localtime_r, python croniter run as a subprocess on a
- * file of generated expressions, and a minute-by-minute walk on ICU's GregorianCalendar around
- * real transitions. The random tests use a fixed seed, so each run generates the same expressions.
+ * three independent sources: a walk through each minute on the C library's localtime_r, python
+ * croniter run as a subprocess on a file of generated expressions, and a minute-by-minute walk on
+ * ICU's GregorianCalendar around real transitions. The random tests use a fixed seed, so each run
+ * generates the same expressions.
  */
 #include <array>
 #include <bitset>
@@ -239,9 +240,23 @@
     return out;
 }
 
-// Starting an hour or two before each change, 300 runs of each expression must rise strictly, land
-// on local second 0 and, for three of the expressions, match their fields in local time. So on a
-// spring-forward day, a 2:30 run that does not exist is not moved to some other time.
+// The first `count` whole minutes after `from` whose local fields match. It looks at each minute in
+// turn and jumps over none, so it cannot lose a run near a change. TZ must be set by ScopedTZ.
+std::vector<double> localWalk(bool (*matches)(const std::tm&), double from, std::size_t count) {
+    std::vector<double> runs;
+    // The zones tested are whole minutes away from UTC, so a whole minute in UTC is one on the local
+    // clock too. The walk gives up after a year, in case nothing matches.
+    const double end = from + 366 * 86400.0;
+    for (double minute = std::floor(from / 60) * 60 + 60; minute < end && runs.size() < count; minute += 60)
+        if (matches(localFields(minute)))
+            runs.push_back(minute);
+    return runs;
+}
+
+// Starting at most three hours before each change, the runs of each expression must rise strictly,
+// land on local second 0, match their fields in local time and be the very list that the walk on the
+// C library finds, with none missing. So on a spring-forward day, a 2:30 run that does not exist is
+// not moved to some other time, and in autumn a repeated time runs in both passes.
 TEST(InspectAndTestEngineCron, DaylightSavingChangesInTheLocalZone) {
     const struct {
         const char* zone;
@@ -251,40 +266,63 @@
         {"America/New_York", utc(2026, 11, 1, 3, 0)}, // 23:00 local, 2:00 falls back to 1:00
         {"Europe/Berlin", utc(2026, 3, 28, 23, 0)},   // 0:00 local, 2:00 jumps to 3:00
         {"Europe/Berlin", utc(2026, 10, 24, 22, 0)},  // 0:00 local, 3:00 falls back to 2:00
-    };
-    const char* const expressions[] = {"* * * * *",      "*/20 * * * *", "30 2 * * *",
-                                       "0,30 1-3 * * *", "15 * * * *",   "0 0 * * *"};
+        // Changes of half an hour, and changes at midnight.
+        {"Australia/Lord_Howe", utc(2026, 4, 4, 13, 0)},   // 0:00 local, 2:00 falls back to 1:30
+        {"Australia/Lord_Howe", utc(2026, 10, 3, 13, 30)}, // 0:00 local, 2:00 jumps to 2:30
+        {"America/Havana", utc(2026, 3, 8, 4, 0)},         // 23:00 local, 0:00 jumps to 1:00
+        {"America/Havana", utc(2026, 11, 1, 3, 0)},        // 23:00 local, 1:00 falls back to 0:00
+    };
+    // Each expression, the same condition written by hand on local fields, and the runs to ask for.
+    const struct {
+        const char* text;
+        bool (*matches)(const std::tm&);
+        std::size_t count;
+    } expressions[] = {
+        {"* * * * *", [](const std::tm&) { return true; }, 300},
+        {"*/20 * * * *", [](const std::tm& t) { return t.tm_min % 20 == 0; }, 300},
+        {"30 2 * * *", [](const std::tm& t) { return t.tm_hour == 2 && t.tm_min == 30; }, 300},
+        {"0,30 1-3 * * *",
+         [](const std::tm& t) {
+             return t.tm_hour >= 1 && t.tm_hour <= 3 && (t.tm_min == 0 || t.tm_min == 30);
+         },
+         300},
+        {"15 * * * *", [](const std::tm& t) { return t.tm_min == 15; }, 300},
+        {"0 0 * * *", [](const std::tm& t) { return t.tm_hour == 0 && t.tm_min == 0; }, 300},
+        // The changes above all fall on a Sunday.
+        {"45 1 * * 0",
+         [](const std::tm& t) { return t.tm_wday == 0 && t.tm_hour == 1 && t.tm_min == 45; }, 10},
+    };
     for (const auto& z : zones) {
         ScopedTZ tz(z.zone);
-        for (const char* expression : expressions) {
-            SCOPED_TRACE(std::string(z.zone) + " " + expression);
+        for (const auto& e : expressions) {
+            SCOPED_TRACE(std::string(z.zone) + " " + e.text + " from " + std::to_string(z.from));
+            const std::vector<double> expected = localWalk(e.matches, z.from, e.count);
+            ASSERT_EQ(expected.size(), e.count);
             // An empty zone makes parseCron use the process zone that ScopedTZ has set.
-            const CronSummary summary = InspectAndTestEngine::parseCron(expression, Date{z.from}, 300, {});
+            const CronSummary summary = InspectAndTestEngine::parseCron(
+                e.text, Date{z.from}, static_cast<std::int64_t>(e.count), {});
             ASSERT_TRUE(summary.isValid);
-            ASSERT_FALSE(summary.nextRuns.empty());
+            ASSERT_EQ(summary.nextRuns.size(), expected.size());
             // Starting from from makes the first run strictly later than the start.
             double previous = z.from;
-            for (Date run : summary.nextRuns) {
-                EXPECT_GT(run.secondsSince1970, previous);
-                previous = run.secondsSince1970;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const double run = summary.nextRuns[i].secondsSince1970;
+                EXPECT_GT(run, previous);
+                previous = run;
                 // Every run is on a whole local minute that the expression names.
-                const std::tm local = localFields(run.secondsSince1970);
+                const std::tm local = localFields(run);
                 EXPECT_EQ(local.tm_sec, 0);
-                const std::string e = expression;
-                if (e == "30 2 * * *") {
-                    EXPECT_TRUE(local.tm_hour == 2 && local.tm_min == 30);
-                } else if (e == "15 * * * *") {
-                    EXPECT_EQ(local.tm_min, 15);
-                } else if (e == "0 0 * * *") {
-                    EXPECT_TRUE(local.tm_hour == 0 && local.tm_min == 0);
-                }
+                EXPECT_TRUE(e.matches(local));
+                // No run is missing before this one. A lost run shifts all later ones, so the first
+                // difference ends the test.
+                ASSERT_EQ(run, expected[i]) << "run " << i;
             }
         }
     }
 }
 
 // In an hour that a change repeats, the search goes on from the pass that `from` is in: the next
-// minute is a minute away, not an hour.
+// minute is a minute away, not an hour. A daily time inside the repeated part runs in both passes.
 TEST(InspectAndTestEngineCron, ARepeatedHourGoesOnFromThePassItIsIn) {
     const struct {
         const char* zone;
@@ -310,6 +348,25 @@
         {"Europe/Berlin", "* * * * *", utc(2026, 10, 25, 1, 10, 30), {utc(2026, 10, 25, 1, 11)}},
         // 01:40 at +11:00, half an hour before the same wall time at +10:30.
         {"Australia/Lord_Howe", "* * * * *", utc(2026, 4, 4, 14, 40), {utc(2026, 4, 4, 14, 41)}},
+        // Daily times that come twice on the day of the change and once on the day after.
+        {"America/New_York",
+         "30 1 * * *",
+         utc(2026, 11, 1, 3, 0),
+         {utc(2026, 11, 1, 5, 30), utc(2026, 11, 1, 6, 30), utc(2026, 11, 2, 6, 30)}},
+        {"Europe/Berlin",
+         "30 2 * * *",
+         utc(2026, 10, 24, 22, 0),
+         {utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30), utc(2026, 10, 26, 1, 30)}},
+        // The two passes of 01:45 are only half an hour apart.
+        {"Australia/Lord_Howe",
+         "45 1 * * *",
+         utc(2026, 4, 4, 13, 0),
+         {utc(2026, 4, 4, 14, 45), utc(2026, 4, 4, 15, 15), utc(2026, 4, 5, 15, 15)}},
+        // 01:00 falls back to 00:00, so the day has two midnights.
+        {"America/Havana",
+         "0 0 * * *",
+         utc(2026, 11, 1, 3, 0),
+         {utc(2026, 11, 1, 4, 0), utc(2026, 11, 1, 5, 0), utc(2026, 11, 2, 5, 0)}},
     };
     // Lord Howe moves back half an hour at 15:00 UTC, so 14:40 UTC falls before that change, and
     // the next minute is 14:41 rather than one in the repeated half hour.
@@ -322,7 +379,7 @@
 }
 
 // A day whose midnight a change skips, and an hour that a change cuts short, still let the next day
-// and the next hour run from their start.
+// and the next hour run from their start. A daily time that a change skips waits for the next day.
 TEST(InspectAndTestEngineCron, ChangesThatSkipTimeLoseNoRuns) {
     const struct {
         const char* zone;
@@ -338,6 +395,13 @@
         {"Australia/Lord_Howe", "0 3 * * *", utc(2026, 10, 3, 1, 0), utc(2026, 10, 3, 16, 0)},
         // 2011-12-30 never happened: the search goes from the 29th to the 31st.
         {"Pacific/Apia", "0 12 30,31 12 *", utc(2011, 12, 20, 0, 0), utc(2011, 12, 30, 22, 0)},
+        // 02:30 does not exist on 2026-03-08; the next one is on the 9th, at -4:00.
+        {"America/New_York", "30 2 * * *", utc(2026, 3, 8, 4, 0), utc(2026, 3, 9, 6, 30)},
+        // The clock resumes at 02:30 on 2026-10-04, so 02:30 runs that day and 02:15 a day later.
+        {"Australia/Lord_Howe", "30 2 * * *", utc(2026, 10, 3, 13, 30), utc(2026, 10, 3, 15, 30)},
+        {"Australia/Lord_Howe", "15 2 * * *", utc(2026, 10, 3, 13, 30), utc(2026, 10, 4, 15, 15)},
+        // A daily midnight passes over Sunday 2026-03-08, which has none.
+        {"America/Havana", "0 0 * * *", utc(2026, 3, 8, 4, 0), utc(2026, 3, 9, 4, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.expression);
